The jump and loop opcode bodies take their operands one at a time, in the reverse of the order their stack comments give, and each pop tests the stack depth again. Conditional jumps decode a target or offset even when the jump is not taken, and FOR_ITER and LOOP_CNT spell out the same counter step twice. Make the multi-operand bodies take their operands together and read them in the documented order, decode a conditional target only when it is used, and keep one version of the counter step. Program counter, stack contents and underflow counts must stay as they are, including on short stacks.

The local helper `pop_value` returns `pop_int()` on an empty stack and otherwise decodes `stack[--sp]`. `pop_int` in the machine header already makes that same test, counts the underflow, returns 0 when the stack is empty and decodes the top cell when it is not. So `pop_value` is a second spelling of an existing function. `pop_truth` is slightly different, because it decodes the truth value in place instead of copying a cube out through `pop`, and that property is worth keeping.

The larger awkwardness is in the bodies with two or three operands. The comment on JMPIF3 reads ( c tpos tneg -- ), but its body fetches `tneg`, then `tpos`, then `c`. SWITCH is documented as ( i base count -- ) and fetches `count`, `base` and `i`. Anyone checking a body against its comment has to reverse the list mentally, and each fetch also tests `sp` and stores it again.

Popping in sequence also forces work that is not needed. In `op_jump_if` the target is on top, so it is decoded before the truth value is known, and when `holds` says no, the decoded integer is thrown away. JMPIF3 always decodes both targets although at most one can be used. I have no measurement of what this costs, so I treat it as avoidable work and not as a known bottleneck.

I want a small `Operands<N>` type that takes all N operands off the stack when it is constructed and then decodes each one on request. Operand 0 is the deepest, so the numbering follows the stack comment from left to right. The cells are still physically in `stack` just above the lowered `sp`, so nothing has to be copied. The one rule this brings is that a body must read its operands before it pushes anything, and I state that in the comment on the type. None of the bodies that use it push.

The delicate part is a stack that holds too few cells. Today the top operands are real, and every pop past the bottom counts one underflow and yields 0. The constructor therefore computes how many operands are missing, calls `count_fault` once for each, and lowers `sp` only by the number actually present. The missing ones are always the deepest, so any index below `missing` reads as 0, for a value and for a truth alike. If `sp` were ever below zero, the present helpers would leave it alone, and computing `missing` as N in that case does the same.

Take JMPIF3 with `sp` at 3 and the cells 1, 40 and 90. At present it decodes 90 and 40, reads the truth 1, sets `pc` to 40 and leaves `sp` at 0. With the new type, `missing` is 0 and `first` is 0, the truth of operand 0 is 1, and only operand 1 is decoded, which again gives a `pc` of 40 and an `sp` of 0. With a first cell of 0 the present code still decodes both targets before falling through, while the new code decodes neither.

Now take the same opcode with a single cell holding 90. The present code reads `tneg` as 90, then counts two underflows for `tpos` and `c`, and falls through because the truth is 0. In the new code `missing` is 2, so two underflows are counted, `sp` drops from 1 to 0, and `first` becomes -2. Operand 0 lies below `missing` and reads as 0 without touching the array, so the jump falls through too. Operand 2 would resolve to index 0, which is the one real cell.

Bodies with a single operand do not need the type. For JMP, JMPREL and DISPATCH, `pop_int` already does exactly what is wanted, so they can call it directly and the duplicate helper can go. I considered keeping `pop_value` and only reordering the local variables, but that would leave the repeated depth tests and the early decoding in place. Reading fixed offsets from `sp` in each body would avoid both, but every body would then have to repeat the short-stack arithmetic.

The counter loops duplicate more than they seem to. FOR_ITER decrements its counter in the stack cell, while LOOP_CNT pops a copy, steps it and pushes it back. After the pops there is always room for that push, so the cell ends up in the same slot with the same contents. Both jump only when the truth of the counter is exactly 1, and both consume the counter otherwise. One shared function, `count_down`, that works on the top cell covers both.

They do differ in one respect, which has to survive. When the counter is missing, FOR_ITER returns silently, whereas LOOP_CNT goes through `pop` and counts an underflow. With only a target on the stack, FOR_ITER adds 0 to `stack_underflow_count` and LOOP_CNT adds 1; with an empty stack they add 1 and 2. I keep the depth test in each opcode body for that reason and write the difference into the comments. The present comment on LOOP_CNT describes an explicit pop and push, which would no longer be true, so it has to change as well.

For SWITCH I leave the conditions and their order alone. A negative `base + i` still passes the bound and reads the out-of-range cell, as its comment says, and an `i` at or above the count still falls through. The count is simply decoded inside the bound test. With operands 2, 1000 and 5, both versions read cell 1002, provided that it lies below `MEM_MAX`.

JMP carries a warning that its meaning is restated by the fused runs and the regions, and that a change of meaning must be made there too. That is a strong reason to keep this a pure restructuring. I do not touch how a target reaches `pc`: `low32` is applied as before, and `jump_by` stays as it is. The other restatements then need no matching work.

A test should pin the final `pc`, `sp` and `stack_underflow_count` for each opcode, with the jump taken and not taken, at every depth from an empty stack up to the full operand count. JMPIF3 needs truths of 1, 0 and -1. The loop opcodes need a counter of 1, which steps to 0 and jumps, and a counter of 0, which is consumed, together with the missing-counter case where their underflow counts differ. SWITCH needs an index just below the count and one equal to it.

@@ -9,14 +9,24 @@
 
 namespace {
 
-int64_t pop_value() {
-  if (sp < 1) return pop_int();
-  return cube_to_int(stack[--sp]);
-}
-int pop_truth() {
-  if (sp < 1) return cube_to_trit(pop());
-  return cube_to_trit(stack[--sp]);
-}
+// The N operands of a body, taken off the stack together. They are numbered as the stack
+// comment lists them, 0 the deepest, and are decoded where they lie above sp, so a body reads
+// them before it pushes. On a stack holding fewer, the deepest ones are missing: each counts
+// one underflow and reads as 0, as popping them one by one would.
+template <int N>
+struct Operands {
+  int missing = sp >= N ? 0 : sp > 0 ? N - sp : N;
+  int first;  // stack index of operand 0, when it is there
+
+  Operands() {
+    for (int k = 0; k < missing; ++k) count_fault(stack_underflow_count);
+    sp -= N - missing;
+    first = sp - missing;
+  }
+  int64_t value(int k) const { return k < missing ? 0 : cube_to_int(stack[first + k]); }
+  int truth(int k) const { return k < missing ? 0 : cube_to_trit(stack[first + k]); }
+};
+
 void jump_by(int64_t off) { pc = low32(static_cast<int64_t>(pc) + off); }
 
 // Which truth values take a conditional jump.
@@ -42,74 +52,76 @@
 // JMP (243)
 // Restated by the fused runs (engine/exec_loop.cpp) and the regions (engine/fast/region_run.cpp): a change of
 // meaning here goes there too.
-void op_jmp() { pc = low32(pop_value()); }
+void op_jmp() { pc = low32(pop_int()); }
 
 // JMPIF (244), JMPIFN (245), JMPIFN2 (27): ( c target -- )
 // Restated by the fused runs (engine/exec_loop.cpp), the regions (engine/fast/region_run.cpp) and the call
 // code (engine/fast/call_code.cpp): a change of meaning here goes there too.
 template <When W>
 void op_jump_if() {
-  int64_t target = pop_value();
-  int c = pop_truth();
-  if (holds(c, W)) pc = low32(target);
+  const Operands<2> in;
+  if (holds(in.truth(0), W)) pc = low32(in.value(1));
 }
 
 // JMPREL (28)
-void op_jmprel() { jump_by(pop_value()); }
+void op_jmprel() { jump_by(pop_int()); }
 
 // JMPREL_IF (33), JMPREL_IFN (34): ( c off -- )
 template <When W>
 void op_jmprel_if() {
-  int64_t off = pop_value();
-  int c = pop_truth();
-  if (holds(c, W)) jump_by(off);
+  const Operands<2> in;
+  if (holds(in.truth(0), W)) jump_by(in.value(1));
 }
 
 // JMPIF3 (707): ( c tpos tneg -- ), 0 falls through.
 void op_jmpif3() {
-  int64_t tneg = pop_value();
-  int64_t tpos = pop_value();
-  int c = pop_truth();
-  if (c == 1) pc = low32(tpos);
-  if (c == -1) pc = low32(tneg);
+  const Operands<3> in;
+  int c = in.truth(0);
+  if (c == 1) pc = low32(in.value(1));
+  if (c == -1) pc = low32(in.value(2));
 }
 
-// FOR_ITER (29): the counter stays on the stack and is decremented in place.
-void op_for_iter() {
-  int64_t target = pop_value();
-  if (sp < 1) return;
+// The step of FOR_ITER and LOOP_CNT, the counter on top of the stack: one whose truth is 1 is
+// decremented in place and jumps, any other is consumed.
+void count_down(int64_t target) {
   Cube& n = stack[sp - 1];
-  if (cube_to_trit(n) == 1) {
-    cube_step_in_place(n, -1);
-    pc = low32(target);
-  } else {
+  if (cube_to_trit(n) != 1) {
     --sp;
+    return;
   }
+  cube_step_in_place(n, -1);
+  pc = low32(target);
 }
 
-// LOOP_CNT (246): as FOR_ITER with an explicit pop and push; a spent counter is consumed.
+// FOR_ITER (29): ( n target -- n-1 ), or ( n target -- ) once n is spent. A missing counter
+// falls through without counting an underflow.
+void op_for_iter() {
+  int64_t target = pop_int();
+  if (sp > 0) count_down(target);
+}
+
+// LOOP_CNT (246): as FOR_ITER, but a missing counter counts as an underflow.
 void op_loop_cnt() {
-  int64_t target = pop_value();
-  Cube n = pop();
-  if (cube_to_trit(n) != 1) return;
-  cube_step_in_place(n, -1);
-  push(n);
-  pc = low32(target);
+  int64_t target = pop_int();
+  if (sp > 0) {
+    count_down(target);
+  } else {
+    count_fault(stack_underflow_count);
+  }
 }
 
 // SWITCH (31), TABLE_JMP (32): ( i base count -- ); a negative base + i passes the bound
 // and reads the out-of-range cell.
 void op_switch() {
-  int64_t count = pop_value();
-  int64_t base = pop_value();
-  int64_t i = pop_value();
-  if (i < 0 || i >= count || base + i >= MEM_MAX) return;
+  const Operands<3> in;
+  int64_t i = in.value(0), base = in.value(1);
+  if (i < 0 || i >= in.value(2) || base + i >= MEM_MAX) return;
   pc = low32(cube_to_int(mem_get(base + i)));
 }
 
 // DISPATCH (35)
 void op_dispatch() {
-  int64_t addr = pop_value();
+  int64_t addr = pop_int();
   if (addr < 0 || addr >= MEM_MAX) return;
   pc = low32(cube_to_int(mem_get(addr)));
 }
